DirectRepliesNeverAcknowledgeTheHead checks the error text for the wrong number after all cases have run, by reading the first recorded error. If the client reports no error, that reads an empty list and can crash the test binary. The test should fail cleanly instead, and should not depend on case order.

The text check sits after the loop and indexes errors[0] unconditionally. The only thing before it that notices a missing error is EXPECT_EQ on LoudErrors(), which records a failure and lets the test continue. So the regression this test exists to catch, a wrong number that goes unreported, leads straight to an out-of-range read of a std::vector. The check also relies on the case with 7 being last, because each case starts from an empty list; the present comment admits that reordering breaks it.

Changing the count check to ASSERT_EQ would stop the bad read, but it would skip the queue checks that follow it for the same case, and the order dependence would remain. A lone ASSERT_FALSE after the loop has that second weakness too. I prefer to store the expected beginning of the error text with the case it belongs to and compare it inside the loop, while that case's errors are still in the list. The guard comes after the three existing expectations, so a failing case still reports all of them first.

Take the body "result=ok&seq=7" with a client that reports nothing. At present LoudErrors() gives 0 instead of 1, the failure is noted, and errors[0] is then undefined behaviour. With the guard the same failure is noted, ASSERT_FALSE(errors.empty()) ends the test with the body in its message, and no element is read. When the client reports the mismatch correctly, the same prefix is compared with the same rfind call and the test passes as before.

For "result=ok&seq=0" the expected text is empty, which means that no text is compared; the loud count of 0 remains its check. I do not require the whole list to be empty there, since the present test only rules out loud errors. The comparison also prints the actual message on a mismatch, because a bare position from rfind says little about what went wrong.

@@ -251,10 +251,15 @@
     {
         const char* body;
         int loud;
+        // How the first error of the case begins; empty where no text is compared.
+        std::string error;
     };
     // 0 is the head's number and passes without an error; 7 is not and gives a loud one. In both
     // cases the tick stays queued and awaited.
-    const Case cases[] = {{"result=ok&seq=0", 0}, {"result=ok&seq=7", 1}};
+    const Case cases[] = {{"result=ok&seq=0", 0, ""},
+                          {"result=ok&seq=7", 1,
+                           "ServerInterfaceClass::Common_CompleteHandler_call() ResponseSequence(7) != "
+                           "_outgoingMessageQueue.SequenceId(0)result => ok\r\nseq => 7\r\n"}};
     for (const Case& c : cases)
     {
         // Errors add up in the fixture, so each case starts from an empty list.
@@ -265,13 +270,13 @@
         EXPECT_EQ(LoudErrors(), c.loud) << c.body;
         EXPECT_EQ(client->QueuedMessagesCount(), 1) << c.body;
         EXPECT_TRUE(client->AwaitingQueuedMessageResponse()) << c.body;
-    }
-    // The list still holds the errors of the last case, the one with 7, because it is cleared only
-    // at the start of a case. Reordering the cases would break this check.
-    EXPECT_EQ(errors[0].first.rfind("ServerInterfaceClass::Common_CompleteHandler_call() ResponseSequence(7) != "
-                                    "_outgoingMessageQueue.SequenceId(0)result => ok\r\nseq => 7\r\n",
-                                    0),
-              0u);
+        if (!c.error.empty())
+        {
+            // Without any error there is no text to read, so this has to stop the test.
+            ASSERT_FALSE(errors.empty()) << c.body;
+            EXPECT_EQ(errors[0].first.rfind(c.error, 0), 0u) << errors[0].first;
+        }
+    }
 }
 
 TEST_F(DeliveryQueueTest, OkWithoutSequenceFreesTheQueueForAResend)
